The shell tests cover damaged, non-regular and hand-saved settings files. They have no case for a first start without a settings file, a second shutdown, or a session whose choices come back at the next start. A dangling link as the settings file is not tried either, although AppShell documents it with folders, devices and FIFOs. Damaged and non-regular files also share one long test, where a failed assertion leaves a 60-second alarm armed for the tests after it. Please cover those cases, separate the two subjects and confine the alarm to its test. Keep every existing check.

AppShell describes four outcomes for the settings file at start-up: kDefaults, kLoaded, kDamaged and kNotAFile. SettingsAndCollectionsThatCannotBeReadAreLeftAlone takes the last two together, and SettingsFileAndCollectionsChooseTheMasks starts from a file that a SettingsStore in the test has saved. Neither begins with no file at all, which is the state every new user is in. A regression in kDefaults could therefore pass unnoticed.

The first start is worth a test of its own because it has the most observable steps. Before LoadSettings the descriptor and the options sections are documented as null. After it the defaults are in place, and nothing should be on disk yet, because the settings file is written at shutdown. I check the absence of the file after OpenStores as well, so a save that creeps into start-up fails the test.

That test also needs the default backup folder, which is made at start-up while it is the one in use. The present mask test only shows the opposite case, where a chosen folder is configured and neither folder is created. I write a collection into data/Filters first. This gives the shell a file to list that the settings do not choose, and it means that data already exists, so the check concerns the Backup folder and not the creation of its parent.

Shutdown is documented to do nothing on a second call. Simply calling it twice would prove little, because a second save would write the same content again. I remove the settings file between the two calls instead. If the second call saves, the file reappears and the check fails. I repeat the check after the scope closes, because the destructor shuts down too.

The other gap is the path from one session to the next. In the mask test the settings come from a separate SettingsStore, so what the shell itself writes at shutdown is never what a later shell reads for its masks. The new case chooses data/Filters/mine.mcf through the shell's own Settings(), lets the destructor save, and starts a second shell on the same tree. That shell must report kLoaded and hold one group named "Mine". If the save were lost, it would report kDefaults instead.

The combined test changes subject after the check on ".damaged.2". Everything before it concerns regular files that are set aside, and everything after it concerns names that must be left alone. I split it there. The second half needs only its own TempTree and places, because the folders and the FIFO are created inside it. It does lose the config folder that the first half makes, but Save is documented to create a missing folder, so writing places.settingsFile there still works.

While I am in the damaged half I sharpen two points. The header says that the damaged file is set aside at shutdown, yet the present checks look at it only after the shell has gone. Reading the file while the shell is alive shows that loading does not touch it. For the sparse file of 65 MiB plus 3 bytes, the present test checks the copy that was set aside but not its replacement, so I load the new file there as the loop already does for the two short contents.

The dangling link belongs in the existing loop, because the expected outcome is the same: kNotAFile, priority 1 and no ".damaged" beside it. It is also the most delicate of the four names. fs::exists follows links and reports such a path as missing, so an implementation based on it would take the link for a first start and might save through it. Take a link folder/link.dat that points to folder/gone.dat. Under the present lines the loop never visits it, so a shell that created gone.dat would still pass. Under the new lines the source check fails for that path, and after the loop the link must still be a symlink with gone.dat absent.

The link also goes through the second part of the loop, where the path is named as the mask collection. Only directories skip that part, and fs::is_directory returns false for a link whose target does not exist, without throwing. The mask test already expects a removed collection to fall back to seven built-in masks, and a link to nothing is equally unreadable, so the same count applies. The link lies outside data/Filters, so the list still holds only "real". The two comments that speak of a FIFO or device need to mention the link as well.

The alarm has a small defect that matters more with separate tests. The present code calls alarm(60) before the loop and alarm(0) after it, and the loop contains several ASSERT macros, which return from the test at once. Suppose ASSERT_TRUE(s.shell.LoadSettings()) fails for the first path. Under the present lines alarm(0) is skipped, and if the process is still running 60 seconds later, SIGALRM ends it in the middle of an unrelated test. With the alarm owned by a scoped object, the same early return cancels it and only the real failure is reported.

I considered turning those ASSERT macros into EXPECT so that alarm(0) is always reached. That would let the test go on with a shell whose stores could not be built, and it would weaken the checks. A fixture with TearDown would also work, but it would need TEST_F for a single test. A small struct with a destructor is enough, and it resembles the way Shell already ties the shutdown to a scope. The alarm now stays armed for the final checks after the loop as well, and these are only a few file status calls.

Choosing a collection takes two calls, SetFilterFlag(0) and SetFilterText, and the flag's meaning is not obvious where it is used. Both present tests repeat the pair, and the new session test would be a third copy. I put the pair in a helper that takes a SettingsStore, so it serves a store made by the test and the one the shell owns. I leave SetDefaults and Save with the callers, because the shell's own store must go through its shutdown and not through a direct save.

The mask test ends with a start after the chosen alpha.mcf has been removed, and it checks only that the masks number seven. That count alone would also be true if the settings had failed to load and the defaults had taken over. I add that the source is kLoaded and that the list has shrunk from three entries to two, namely the user's Beta and the broken file. The fallback is then tied to the missing collection and not to lost settings.

All of this rests on behaviour that AppShell and SettingsStore document, so the program itself should need no change. The zip probe is the one addition that depends on the environment, and only slightly: its single candidate is an absolute path inside the temporary tree that is never created, so ProbeZip should return false on any machine. I avoid checks on the order of calls to the panes or on questions asked at start-up, because the documented contract does not fix those for a first start.

@@ -42,6 +42,21 @@
   ASSERT_TRUE(masks.SaveToFile(path));
 }
 
+// Makes `settings` name the collection file `path`; flag 0 means a file, not the built-in masks.
+void ChooseCollection(SettingsStore& settings, const std::string& path) {
+  settings.SetFilterFlag(0);
+  settings.SetFilterText(path);
+}
+
+// SIGALRM's default action ends the process when this lives longer than `seconds`. Leaving the
+// scope cancels the alarm, also when a failed ASSERT leaves it, so no later test is hit.
+struct Deadline {
+  explicit Deadline(unsigned seconds) { alarm(seconds); }
+  ~Deadline() { alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
+
 // questions and panes are declared before shell, so both are constructed before AppShell is given
 // them and destroyed after it.
 struct Shell {
@@ -52,9 +67,49 @@
   AppShell shell;
 };
 
-// A damaged settings file is kept aside; a folder, FIFO or device is neither read nor
-// waited on nor saved over.
-TEST(AppShell, SettingsAndCollectionsThatCannotBeReadAreLeftAlone) {
+// Without a settings file the shell runs on the defaults, and its one shutdown saves them.
+TEST(AppShell, FirstStartUsesTheDefaultsAndSavesThemOnce) {
+  TempTree tree;
+  const ShellPlaces places = PlacesIn(tree);
+  // A collection that is listed but that no setting chooses.
+  WriteCollection(tree.Path("data/Filters/mine.mcf"), "Mine");
+  {
+    Shell s(tree);
+    EXPECT_EQ(s.shell.Descriptor(), nullptr);
+    EXPECT_EQ(s.shell.ToolsSection(), nullptr);
+    ASSERT_TRUE(s.shell.LoadSettings());
+    EXPECT_EQ(s.shell.settingsSource(), SettingsSource::kDefaults);
+    EXPECT_EQ(s.shell.Search().Priority(), 1);
+    EXPECT_NE(s.shell.Descriptor(), nullptr);
+    EXPECT_NE(s.shell.ToolsSection(), nullptr);
+    ASSERT_TRUE(s.shell.OpenStores());
+    EXPECT_NE(s.shell.Backup(), nullptr);
+    EXPECT_TRUE(fs::is_directory(places.defaultBackupFolder));
+    EXPECT_EQ(s.shell.Masks().Count(), 7);
+    EXPECT_EQ(s.shell.CollectionFiles().size(), 1u);
+    EXPECT_FALSE(s.shell.ProbeZip());
+    // Start-up itself writes no settings.
+    EXPECT_FALSE(fs::exists(places.settingsFile));
+
+    EXPECT_FALSE(s.shell.IsShutDown());
+    s.shell.Shutdown();
+    EXPECT_TRUE(s.shell.IsShutDown());
+    EXPECT_EQ(s.shell.Descriptor(), nullptr);
+    EXPECT_EQ(s.shell.Backup(), nullptr);
+    SettingsStore saved;
+    EXPECT_EQ(saved.Load(places.settingsFile), 1);
+    EXPECT_EQ(saved.GetPriority(), 1);
+    // With the file gone, a second save would show.
+    ASSERT_TRUE(fs::remove(places.settingsFile));
+    s.shell.Shutdown();
+    EXPECT_FALSE(fs::exists(places.settingsFile));
+  }
+  // The destructor does not save again either.
+  EXPECT_FALSE(fs::exists(places.settingsFile));
+}
+
+// A damaged settings file stays in place until shutdown, which sets it aside and saves a new one.
+TEST(AppShell, DamagedSettingsAreSetAsideAtShutdown) {
   TempTree tree;
   const ShellPlaces places = PlacesIn(tree);
   const std::string& file = places.settingsFile;
@@ -67,6 +122,8 @@
       Shell s(tree);
       ASSERT_TRUE(s.shell.LoadSettings());
       EXPECT_EQ(s.shell.settingsSource(), SettingsSource::kDamaged);
+      EXPECT_EQ(testing::ReadFile(file), damaged);  // untouched while the shell runs
+
       EXPECT_EQ(s.shell.Search().Priority(), 1);  // the defaults
     }                                             // the destructor shuts down
     SettingsStore reread;
@@ -87,17 +144,25 @@
     EXPECT_EQ(s.shell.settingsSource(), SettingsSource::kDamaged);
   }
   EXPECT_EQ(fs::file_size(file + ".damaged.2"), (uintmax_t{65} << 20) + 3);
-
-  // Each path tried as the settings file below is not a regular file: a directory, a FIFO and a
-  // character device.
+  SettingsStore replacement;
+  EXPECT_EQ(replacement.Load(file), 1);
+}
+
+// A folder, dangling link, FIFO or device is neither read nor waited on nor saved over.
+TEST(AppShell, SettingsAndCollectionsThatAreNotFilesAreLeftAlone) {
+  TempTree tree;
+  const ShellPlaces places = PlacesIn(tree);
+  // Each path tried as the settings file below is not a regular file: a directory, a link to
+  // nothing, a FIFO and a character device.
   fs::create_directories(tree.Path("folder/twinfold.dat"));
+  const std::string link = tree.Path("folder/link.dat");
+  const std::string linkTarget = tree.Path("folder/gone.dat");
+  fs::create_symlink(linkTarget, link);
   fs::create_directories(tree.Path("data/Filters"));
   ASSERT_EQ(mkfifo(tree.Path("data/Filters/fifo.mcf").c_str(), 0600), 0);
   WriteCollection(tree.Path("data/Filters/real.mcf"), "Real");
-  // If the test blocks on the FIFO, SIGALRM's default action ends the process after 60 seconds;
-  // alarm(0) later cancels the alarm.
-  alarm(60);  // a start-up that waits on a FIFO ends the test here
-  for (const std::string& path : {tree.Path("folder/twinfold.dat"),
+  const Deadline deadline(60);  // a start-up that waits on a FIFO ends the test here
+  for (const std::string& path : {tree.Path("folder/twinfold.dat"), link,
                                   tree.Path("data/Filters/fifo.mcf"), std::string("/dev/zero")}) {
     {
       ShellPlaces odd = places;
@@ -112,17 +177,16 @@
       EXPECT_FALSE(fs::exists(path + ".damaged")) << path;
     }
     // The rest of the loop, which names the path as the collection in saved settings, runs only
-    // for the FIFO and the device.
+    // for the link, the FIFO and the device.
     if (fs::is_directory(path)) continue;
     {
       SettingsStore store;
       store.SetDefaults({places.settingsFile, places.defaultBackupFolder});
-      store.SetFilterFlag(0);
-      store.SetFilterText(path);
+      ChooseCollection(store, path);
       ASSERT_EQ(store.Save(), 1);
     }
-    // With a FIFO or device named as the collection, startup falls back to the seven built-in
-    // masks, and only real.mcf is listed as a collection file.
+    // With a dangling link, FIFO or device named as the collection, startup falls back to the
+    // seven built-in masks, and only real.mcf is listed as a collection file.
     Shell s(tree);
     ASSERT_TRUE(s.shell.LoadSettings());
     ASSERT_TRUE(s.shell.OpenStores());
@@ -130,14 +194,36 @@
     ASSERT_EQ(s.shell.CollectionFiles().size(), 1u);
     EXPECT_EQ(s.shell.CollectionFiles()[0].name, "real");
   }
-  alarm(0);
-  // Both the folder and the FIFO are still there and unchanged after every startup and shutdown.
+  // The folder, the link and the FIFO are still there and unchanged after every startup and
+  // shutdown, and nothing was saved through the link.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(linkTarget));
   EXPECT_TRUE(fs::is_empty(tree.Path("folder/twinfold.dat")));
   EXPECT_TRUE(fs::is_fifo(tree.Path("data/Filters/fifo.mcf")));
 }
 
+// What one session chooses is saved by its shutdown and in force at the next start.
+TEST(AppShell, SettingsSavedAtShutdownAreLoadedAtTheNextStart) {
+  TempTree tree;
+  const std::string mine = tree.Path("data/Filters/mine.mcf");
+  WriteCollection(mine, "Mine");
+  {
+    Shell s(tree);
+    ASSERT_TRUE(s.shell.LoadSettings());
+    ASSERT_TRUE(s.shell.OpenStores());
+    ChooseCollection(s.shell.Settings(), mine);
+  }  // the destructor shuts down
+  Shell next(tree);
+  ASSERT_TRUE(next.shell.LoadSettings());
+  EXPECT_EQ(next.shell.settingsSource(), SettingsSource::kLoaded);
+  ASSERT_TRUE(next.shell.OpenStores());
+  MaskGroup group;
+  ASSERT_EQ(next.shell.Masks().Count(), 1);
+  ASSERT_TRUE(next.shell.Masks().GetGroup(1, &group));
+  EXPECT_EQ(group.name, "Mine");
+}
+
 // A user's collection hides an installed one of the same name.
-
 TEST(AppShell, SettingsFileAndCollectionsChooseTheMasks) {
   TempTree tree;
   const ShellPlaces places = PlacesIn(tree);
@@ -154,8 +240,7 @@
     store.SetDefaults({places.settingsFile, places.defaultBackupFolder});
     store.SetPriority(0);
     store.SetBackupFolder(tree.Path("chosen/Backup"));
-    store.SetFilterFlag(0);
-    store.SetFilterText(tree.Path("share/Filters/alpha.mcf"));
+    ChooseCollection(store, tree.Path("share/Filters/alpha.mcf"));
     ASSERT_EQ(store.Save(), 1);
   }
   Shell s(tree);
@@ -192,6 +277,9 @@
   ASSERT_TRUE(again.shell.LoadSettings());
   ASSERT_TRUE(again.shell.OpenStores());
   EXPECT_EQ(again.shell.Masks().Count(), 7);
+  // The settings did load; only the collection is missing, from the list too.
+  EXPECT_EQ(again.shell.settingsSource(), SettingsSource::kLoaded);
+  EXPECT_EQ(again.shell.CollectionFiles().size(), 2u);
 }
 
 }  // namespace
